The tests for shaped hints only show a balloon whose border and shadow have their default look. No test sets a shadow width, a shadow or border colour, or a transparent shadow, and none shows the plain window kind, `KrWindow`. A setting that stops reaching the painted hint, or a wrong window size, would go unnoticed. Please add cases on the real X server that pin down the size and the shadow band for a wider shadow, the chosen border and shadow colours, the darkened screen under a transparent shadow, and a `KrWindow` hint that its shadow does not enlarge.

`KrHint` offers setters for the shadow's width, its colour, its transparency and the border's colour, and it passes the resulting look to the window that shows the hint. The tests never call these four setters. The fixture stops at `setShadow(ui::KrShadow::shBottomRight)`, so every shadow painted so far uses the defaults of `HintLook`: 3 pixels wide, grey 128, and opaque. If one of the setters stopped reaching the painter, the suite would still pass.

The plain window kind has a similar gap. The size rule for hints says that the rectangle is 8 wider and 4 higher than the measured text, and that the shadow enlarges it for every kind except `KrWindow`. That exception is easy to lose when somebody tidies the size computation, and no case protects it today.

I want these cases to run through `activateHint` on the real server instead of calling the shape functions directly. Direct calls to `hintWindowRect` or `darkenShadow` would prove the arithmetic, but not that a setting travels from the component to the window and into its picture. The window exposes `geometry()`, `measured()` and `picture()`, which is enough to check both the size and the pixels.

Each new case needs the same hint text at the same point, and the frame test already raises exactly that. I therefore put the call into a fixture helper, `showHint`, which activates the hint at (300, 300) and returns the window. The frame test uses it too, and its checks for a null window and for exposure stay where they are. The frame test still runs with the same text and point as before, so it loses nothing.

For the shadow's width I choose 6, twice the default. With a measured text of 100 by 20, the default width gives a window of 111 by 27, and a width of 6 gives 114 by 30 at (300, 318). The expected rectangle is computed from `measured()`, so it does not depend on which font the machine substitutes.

Size alone would not show that the painter uses the width, so I also sample the band. In the 114 by 30 example the body ends at column 107 and row 23, while the samples at `w - 5` and `h - 5` fall on column 109 and row 25, inside the shadow. If the painter still drew a 3-pixel shadow, those samples would land on the body and not on grey. The third sample, at `h - 2`, checks that the band continues towards the bottom edge.

The transparent shadow has an exact rule: 64 is subtracted from each colour value above 63. The backdrop `Beneath` is (200, 0, 200), so the shaded screen must read (136, 0, 136), with the zero green left alone. An opaque shadow would give (128, 128, 128) at the same point, so the two modes cannot be confused. I name this colour `BeneathShaded` next to `Beneath`, because its value follows from the backdrop and has to change with it. The case also checks that the top-right pixel, which lies above the shadow, keeps the plain backdrop colour, and that the body stays pale yellow.

I avoid the bottom-right corner in the transparent case. The darkening works on rectangles, so the corner pixel may well be darkened even where an opaque rounded shadow would leave it clear. The middle of the bottom band is inside the shadow in either reading, and that is the point worth fixing in a test. This case also depends on the screen being copied beneath the hint, which the frame test already asserts through `screenComposited()`.

For the colours, a dark green border and a brown shadow differ from the defaults, from the backdrop and from the body. Setting both in one case also catches a mix-up between the two. For the plain window kind I check only the geometry, with the fixture's bottom-right shadow still set: a measured 100 by 20 must give 108 by 24. Its colours come from the desktop, probably through the palette, so a pixel check there would tie the test to the machine's theme.

Each case activates the hint once. Raising a second hint at the same point while the first one shows might copy the first hint as the screen beneath, which would make the pixel checks unreliable. A fresh `KrHint` per test, created by the fixture, avoids this and also means that no setting has to be restored. The comment that lists what the tests cover needs the new subjects as well. I place the new cases directly after the frame test, since they vary the same balloon.

@@ -20,13 +20,16 @@
 // Checks shaped hints against a real, non-composited X server: each test paints a full-screen
 // backdrop in a known colour, then drives a KrHint directly or through a button's tooltip. The
 // frame test compares the picture the hint window draws with what the server shows. Other tests
-// cover the ellipse shape, placement against the bottom-right screen edges, and showing and hiding
+// cover the shadow's width, colour and transparency, the border's colour, the plain window kind,
+// the ellipse shape, placement against the bottom-right screen edges, and showing and hiding
 // driven by the button's events. The last two tests change pause values on the shared application
 // HintStyle and set them back before returning, because the style is installed once per process.
 const QColor PaleYellow(255, 255, 189);
 // The backdrop colour has red 200, so the blue-text test further down never counts backdrop
 // pixels.
 const QColor Beneath(200, 0, 200);
+// Beneath under a transparent shadow, which takes 64 from each colour value above 63.
+const QColor BeneathShaded(136, 0, 136);
 
 class HintTest : public ::testing::Test {
 protected:
@@ -60,6 +63,13 @@
         hint->setShadow(ui::KrShadow::shBottomRight);
     }
 
+    // Raises the frame's hint for a cursor at (300, 300), with the settings made so far.
+    ui::KrHintWindow *showHint()
+    {
+        hint->activateHint(QStringLiteral("Lance la recherche"), QPoint(300, 300));
+        return hint->hintWindow();
+    }
+
     std::unique_ptr<QWidget> backdrop;
     QPushButton *button = nullptr;
     std::unique_ptr<ui::KrHint> hint;
@@ -68,8 +78,7 @@
 TEST_F(HintTest, FrameHintIsAPaleYellowRoundedRectangleWithAGreyShadowOverTheScreen)
 {
     ASSERT_FALSE(platform::screenComposited()); // a bare X server: the screen is copied
-    hint->activateHint(QStringLiteral("Lance la recherche"), QPoint(300, 300));
-    ui::KrHintWindow *window = hint->hintWindow();
+    ui::KrHintWindow *window = showHint();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QSize measured = window->measured();
@@ -111,6 +120,54 @@
     EXPECT_EQ(shown.pixelColor(0, 0), Beneath);
 }
 
+TEST_F(HintTest, WiderShadowGrowsTheWindowAndItsBand)
+{
+    hint->setShadowWidth(6);
+    const ui::KrHintWindow *window = showHint();
+    ASSERT_NE(window, nullptr);
+    const QSize measured = window->measured();
+    EXPECT_EQ(window->geometry(), QRect(300, 318, measured.width() + 8 + 6, measured.height() + 4 + 6));
+    const QImage picture = window->picture();
+    const int w = picture.width(), h = picture.height();
+    // Five pixels from the edge would still be the body with the default width of 3.
+    EXPECT_EQ(picture.pixelColor(w / 2, h - 5), QColor(128, 128, 128));
+    EXPECT_EQ(picture.pixelColor(w - 5, h / 2), QColor(128, 128, 128));
+    EXPECT_EQ(picture.pixelColor(w / 2, h - 2), QColor(128, 128, 128));
+}
+
+TEST_F(HintTest, TransparentShadowDarkensTheScreenBeneath)
+{
+    hint->setTransparentShadow(true);
+    const ui::KrHintWindow *window = showHint();
+    ASSERT_NE(window, nullptr);
+    const QImage picture = window->picture();
+    const int w = picture.width(), h = picture.height();
+    EXPECT_EQ(picture.pixelColor(w / 2, h - 2), BeneathShaded);
+    EXPECT_EQ(picture.pixelColor(w - 1, 0), Beneath); // above the shadow
+    EXPECT_EQ(picture.pixelColor(3, h / 2), PaleYellow);
+}
+
+TEST_F(HintTest, BorderAndShadowTakeTheirOwnColours)
+{
+    const QColor border(0, 96, 0), shadow(96, 64, 0);
+    hint->setColorBorder(border);
+    hint->setColorShadow(shadow);
+    const ui::KrHintWindow *window = showHint();
+    ASSERT_NE(window, nullptr);
+    const QImage picture = window->picture();
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, 0), border);
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 2), shadow);
+}
+
+TEST_F(HintTest, WindowKindIsNotGrownByTheShadow)
+{
+    hint->setKind(ui::KrKind::KrWindow); // the bottom-right shadow stays set
+    const ui::KrHintWindow *window = showHint();
+    ASSERT_NE(window, nullptr);
+    const QSize measured = window->measured();
+    EXPECT_EQ(window->geometry(), QRect(300, 318, measured.width() + 8, measured.height() + 4));
+}
+
 TEST_F(HintTest, HintNearTheBottomRightCornerEndsAtTheScreenEdges)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
